In assembler mode, the status-bar hint misreads hexadecimal numbers written with a leading "&". With the caret behind "&11" it describes opcode 11 instead of 17. Behind "&1F" it shows nothing, and one character earlier it describes opcode 1. A wrong description is worse than none, because the reader has no reason to doubt it. The hint should take such a number by its hexadecimal value wherever the caret touches it, including right behind the "&", and stay empty when the value is above 255. Plain decimal numbers, and digits behind a letter as in "X17", keep today's hints.

When no mnemonic matches the word under the caret, assemblerHint passes the result of hintNumber to parseInteger and uses the value as an index into the table. hintNumber collects only decimal digits around the character before the caret, so the "&" in front of them never reaches the parser. The radix is therefore lost before any conversion happens.

The effect depends on which digits the number has. For "&11" with the caret at column 3, hintNumber returns "11", parseInteger gives 11, and the status bar describes opcode 11, although the number means 17. For "&1F" at column 3 the character before the caret is F, which is no decimal digit, so the number is empty and so is the hint. At column 2 the run is just "1", and the hint describes opcode 1. The same literal gives two different answers, and neither is right.

The "&" prefix is the right one to support, because number_literal.h documents it as the assembler's hexadecimal notation. The same header also lists letter prefixes, but I leave those alone. The comment in assemblerHint states that a caret behind "X17" gives the entry of opcode 17, so digits after a letter are deliberately read as decimal. A letter may also belong to an ordinary name, whereas "&" is a clear sign of a hexadecimal number.

I don't want to widen hintNumber itself. Its header promises a run of digits, and the BASIC command table calls it as well, so returning hexadecimal digits from it would change hints that have nothing to do with assembler text. Instead, a file-local function, hexDigitsAt, finds the literal, and assemblerHint falls back to hintNumber when that function returns nothing.

Passing the whole word to ParseNumber looks shorter, but it fails in two ways. A word ends only at a blank, TAB or line break, so "&1F,&20" is a single word and not a valid literal. ParseNumber is also documented to sum in 32 bits and keep only the last eight hexadecimal digits, so "&100000011" would turn into 17. parseInteger accepts a "$" prefix for hexadecimal and requires the value to fit a signed 32-bit number. I therefore put "$" in front of the digits and let the existing range check decide, as it already does for decimal numbers.

Finding the literal needs the same walk that hintWord and hintNumber each write out: clamp the column, test the character before the caret, then extend in both directions. A third copy of those loops would be one too many, so I move the walk into a template, runAt, which takes the character test as a parameter. hintWord passes the negation of endsWord and hintNumber passes isAsciiDigit. Both still return an empty result at column 0 or behind a character that fails the test, and a column past the end still counts as the end. hintWord upper-cases its result as before, and that step does nothing to an empty string.

hexDigitsAt accepts "&" along with hexadecimal digits of either case, so a caret right behind the "&" finds the whole literal too. It then requires the last "&" in the run to be its first character. This one condition rejects an empty run, a run without "&", digits in front of the "&" as in "17&5", and several literals run together as in "&1F&20". Those inputs fall back to the decimal path and give what they give now. A lone "&" yields no digits, and the decimal path finds none there either.

With the new lines, "&11" at columns 1, 2 and 3 gives the digits "11", parseInteger reads "$11", and the hint is the entry of opcode 17. "&1F" gives 31 at all three columns. "&100" is 256, which the range check refuses, so the hint is empty where a caret at the end describes opcode 100 today. That result is intended: once a literal is known to be hexadecimal, falling back to its decimal reading would bring back the wrong description. A bare "11" has no "&", so it still means opcode 11.

One lenient case remains. The run ends at the first character that is neither a hexadecimal digit nor "&", so in a malformed "&1G" the caret behind the 1 gives opcode 1, as it does today. The decimal path is equally tolerant of text after its digits, and a status-bar hint is no place to validate syntax. The mnemonic comparison still runs first, so a table entry that equals the whole word takes precedence over its reading as a number.

Tests should pin "&11" and "&1F" at every column from 1 to 3, a lower-case "&1f", and both literals of "&1F,&20". They should also pin an empty hint for "&100" and for a lone "&", plus "&FF" as the highest value that still gives an entry. For unchanged behaviour, "X17" and a bare "11" belong next to them, along with a direct check that hintNumber still returns "11" for "&11". The fuzz target requires a word or a number wherever a hint appears; that still holds, because "&" and hexadecimal digits always count as part of a word.

@@ -1,8 +1,9 @@
 /*
  * Turns a caret position in a line of assembler text into a one-line description taken from the
  * mnemonic table. assemblerHint first looks up the word around the caret as a mnemonic and, when
- * no entry has it, takes the digits around the caret as an opcode number. Both extractors start
- * from the character before the caret, so a caret right behind a word still belongs to it.
+ * no entry has it, takes the number around the caret as an opcode: hexadecimal behind a "&",
+ * decimal otherwise. Words and numbers are both searched from the character before the caret, so
+ * a caret right behind one still belongs to it.
  */
 #include "disasm/instruction_hint.h"
 
@@ -16,47 +17,53 @@
 
 bool endsWord(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The run of characters accepted by `belongs` that holds the character before the caret; empty
+// when that character is not accepted.
+template <typename Belongs>
+std::string_view runAt(std::string_view line, std::size_t column, Belongs belongs) {
+    // A column past the end counts as the end, which keeps line[column - 1] in range.
+    column = std::min(column, line.size());
+    if (column == 0 || !belongs(line[column - 1])) {
+        return {};
+    }
+    std::size_t begin = column - 1;
+    while (begin > 0 && belongs(line[begin - 1])) {
+        --begin;
+    }
+    std::size_t end = column;
+    while (end < line.size() && belongs(line[end])) {
+        ++end;
+    }
+    return line.substr(begin, end - begin);
+}
+
 // Slots whose descriptions serve for every LP and every CAL, whatever the operand.
 constexpr std::size_t kLpIndex = 128;
 constexpr std::size_t kCalIndex = 224;
 constexpr std::size_t kFirstDirective = 256;
 
+// The digits of the "&" literal under the caret, without the "&"; empty when there is none.
+std::string_view hexDigitsAt(std::string_view line, std::size_t column) {
+    const std::string_view literal =
+        runAt(line, column, [](char c) { return c == '&' || hexDigitValue(c) >= 0; });
+    // The only "&" must come first: "17&5" and "&1F&20" are no literals.
+    if (literal.rfind('&') != 0) {
+        return {};
+    }
+    return literal.substr(1);
+}
+
 } // namespace
 
 std::string hintWord(std::string_view line, std::size_t column) {
-    // A column past the end counts as the end, which keeps line[column - 1] in range.
-    column = std::min(column, line.size());
-    if (column == 0 || endsWord(line[column - 1])) {
-        return {};
-    }
-    std::size_t begin = column - 1;
-    while (begin > 0 && !endsWord(line[begin - 1])) {
-        --begin;
-    }
-    std::size_t end = column;
-    while (end < line.size() && !endsWord(line[end])) {
-        ++end;
-    }
-    std::string word(line.substr(begin, end - begin));
+    std::string word(runAt(line, column, [](char c) { return !endsWord(c); }));
     std::transform(word.begin(), word.end(), word.begin(),
                    [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
     return word;
 }
 
 std::string_view hintNumber(std::string_view line, std::size_t column) {
-    column = std::min(column, line.size());
-    if (column == 0 || !isAsciiDigit(line[column - 1])) {
-        return {};
-    }
-    std::size_t begin = column - 1;
-    while (begin > 0 && isAsciiDigit(line[begin - 1])) {
-        --begin;
-    }
-    std::size_t end = column;
-    while (end < line.size() && isAsciiDigit(line[end])) {
-        ++end;
-    }
-    return line.substr(begin, end - begin);
+    return runAt(line, column, isAsciiDigit);
 }
 
 std::string assemblerHint(const MnemonicTable& table, std::string_view line, std::size_t column) {
@@ -79,7 +86,11 @@
         }
     }
     // Also reached when a word matched nothing: a caret behind "X17" gives the entry of opcode 17.
-    const auto number = parseInteger(hintNumber(line, column));
+    // A "&" makes the number hexadecimal, so "&11" gives that entry too. parseInteger knows the
+    // prefix as "$" and, unlike ParseNumber, refuses a value that does not fit.
+    const std::string_view hexDigits = hexDigitsAt(line, column);
+    const auto number = hexDigits.empty() ? parseInteger(hintNumber(line, column))
+                                          : parseInteger("$" + std::string(hexDigits));
     if (!number || *number < 0 || *number > 255) {
         return {};
     }
